When the shipped settings leave a vehicle's sprite or one of the single sound clips blank, the content test fails without saying which vehicle or clip is at fault. The failure text should identify the entry, so that whoever edits the content can go straight to it.

Both checks run inside a loop and print nothing about the current element. For the sprite, EXPECT_FALSE(v.sprite.empty()) reports only that expression and its value, although the unlockByDefault check just below it already adds v.name. The clip loop is worse: it walks a list of thirteen string pointers, and by the time the check fails, the only thing it holds is a pointer to an empty string. Printing the value would not help, because the value is exactly what is missing.

For the vehicle, v.name alone is not quite enough. A half-written entry may lack its name as well as its sprite, and then the message would be blank again. The id is the list position plus one, so I print both. For the clips, the field name has to travel with the value, so I pair them in a small local struct and loop over an array of those pairs. Thirteen separate EXPECT_FALSE lines would also name the member in the expression, but they would repeat the same check thirteen times. I write the field as a path under /soundsClips/, because the settings reader's errors name the JSON path too, and one notation for both is easier to search for.

Suppose coinsPickup is left blank. Today the failure shows clip->empty() as true where false is expected, and the same text would appear for explosion or buttonClick. With the new text it also shows /soundsClips/coinsPickup. Similarly, a third vehicle without a sprite gives only v.sprite.empty() now, and afterwards the message also ends with "vehicle 3" followed by its name in brackets.

What passes and what fails does not change: the same thirteen clips and the same sprites are tested for being empty, and each loop still continues after a failure, so several blanks are all reported in one run. The main risk is a label that does not match its member, so each pair spells the member name identically on both sides. The struct holds references into clips, which outlives the loop.

@@ -328,7 +328,8 @@
         const auto& v = vehicles[i];
         names.insert(v.name);
         templates.insert(v.playerVehicle);
-        EXPECT_FALSE(v.sprite.empty());
+        // The id is printed too, since an unfinished entry may lack its name as well.
+        EXPECT_FALSE(v.sprite.empty()) << "vehicle " << v.id << " (" << v.name << ")";
         // The first vehicle is the free one and has no predecessor to compare with.
         if (i == 0) continue;
         EXPECT_FALSE(v.unlockByDefault) << v.name;
@@ -354,12 +355,22 @@
     }
 
     const SoundClips& clips = settings->SoundClips();
-    for (const std::string* clip :
-         {&clips.rewardedintersound, &clips.coinsPickup, &clips.coinsSpread, &clips.magnetPickup,
-          &clips.giftPickup, &clips.bottlePickup, &clips.nosCollection, &clips.explosion,
-          &clips.checkPoint, &clips.buttonClick, &clips.LevelComplete, &clips.DanceMusic,
-          &clips.mainmenuBgMusic})
-        EXPECT_FALSE(clip->empty());
+    // An empty value cannot tell which clip it is, so each one carries its field name.
+    struct NamedClip {
+        const char* field;
+        const std::string& value;
+    };
+    const NamedClip namedClips[] = {
+        {"rewardedintersound", clips.rewardedintersound}, {"coinsPickup", clips.coinsPickup},
+        {"coinsSpread", clips.coinsSpread}, {"magnetPickup", clips.magnetPickup},
+        {"giftPickup", clips.giftPickup}, {"bottlePickup", clips.bottlePickup},
+        {"nosCollection", clips.nosCollection}, {"explosion", clips.explosion},
+        {"checkPoint", clips.checkPoint}, {"buttonClick", clips.buttonClick},
+        {"LevelComplete", clips.LevelComplete}, {"DanceMusic", clips.DanceMusic},
+        {"mainmenuBgMusic", clips.mainmenuBgMusic},
+    };
+    for (const NamedClip& clip : namedClips)
+        EXPECT_FALSE(clip.value.empty()) << "/soundsClips/" << clip.field;
     // GamePlayMusics picks one of these two lists for any mode, so neither may be empty.
     EXPECT_FALSE(clips.mode1GPMusics.empty());
     EXPECT_FALSE(clips.mode2GPMusics.empty());
